The group-close tests answer the question only by confirming it, and they never close a group that still has a session with that question switched off in the settings. Cover cancelling and the switched-off question too, because a mistake in either could end running processes the user meant to keep, or bring back an unwanted question.

The present test asks to close "g", checks the title and the "Schließen" button, expects `changes` to be 0 and then clicks `confirmButton()` straight away. If the cancel button were wired to the closing action, this test would still pass, since it never clicks that button. The group question also has its own switch, `Settings::Ask::closeGroup`, separate from the one for a single session, so a mix-up between the two deserves a check of its own.

I put the cancel round into the existing test because the group, its running shell and the change counter are already set up there. After cancelling, the question must be gone, the group must still contain `held`, and its terminal must still exist. Asking a second time then leads into the confirmation that is already there. The check that `changes` is 0 now comes after both questions and the cancel, so it covers more than before, and its comment has to say so.

The cancel round looks only at the store and the terminal in memory. Reading the JSON files waits for pending writes and may process events, and a report from the running shell could then reach the counter before the confirmation. That would make the later counts unreliable.

The switched-off case gets its own test, because it needs the setting changed and must never see a question. With `closeGroup` set to false and `force` also false, a group holding one shell should close at once: `question()` is null, "g" is gone from the groups file, the session has moved to the closed list, and the process is hung up. The group has to hold a live session, since an empty one probably closes without a question anyway and would prove nothing about the switch. I expect the program to pass both cases as it stands, because the setting is documented as a confirmation the user can switch off.

@@ -172,7 +172,17 @@
     ASSERT_NE(question(), nullptr);
     EXPECT_EQ(question()->question().title, u"Gruppe \u201EGruppe\u201C mit 1 Session schlie\u00DFen?"_qs);
     EXPECT_EQ(question()->question().button, "Schließen");
-    // Asking alone must not touch the list; the single change comes from the confirmation.
+    // Cancelling keeps all of it. Only memory is checked, as reading the files may process events.
+    question()->cancelButton()->click();
+    EXPECT_EQ(question(), nullptr);
+    ASSERT_TRUE(started().store().groupWithId("g"));
+    EXPECT_TRUE(started().store().groupWithId("g")->sessionIds.contains(held));
+    EXPECT_NE(attach().terminal(held), nullptr);
+
+    delegate().confirmCloseGroup("g", false);
+    ASSERT_NE(question(), nullptr);
+    // Neither asking nor cancelling may touch the list; the single change comes from the
+    // confirmation.
     EXPECT_EQ(changes, 0);
     question()->confirmButton()->click();
 
@@ -212,6 +222,19 @@
         EXPECT_TRUE(closed(key)) << key.toStdString();
     // Two sessions went, yet the sound is played once for the whole group.
     EXPECT_EQ(sounds, QStringList{Feedback::themeSoundName(Feedback::Sound::close)});
+}
+
+TEST_F(Close, AGroupWithItsQuestionSwitchedOffClosesAtOnce)
+{
+    Settings::setShouldAsk(Settings::Ask::closeGroup, false);
+    writeGroups({Group{"g", "Gruppe", "#a6e3a1", qs(project), {}, false, std::nullopt}});
+    const QString key = startShell(started().store().groupWithId("g"));
+
+    delegate().confirmCloseGroup("g", false);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_FALSE(groupIds().contains("g"));
+    EXPECT_TRUE(closed(key));
+    EXPECT_TRUE(waitWithEvents([&] { return hungUp(key); }));
 }
 
 TEST_F(Close, AGroupWithoutSessionsGoesWithoutQuestionOrSound)
